The opening comment says the matrix pattern is symmetric, so a host may take either index array as rows, but nothing enforces that. A wrong sign or index typed into one entry still compiles and gives a host a wrong equation. The build should refuse a pattern that is not symmetric, or that names a variable the element does not have. What a host receives must stay the same.

The opening comment makes a promise that hosts depend on: the pattern reads the same whichever index array is taken as rows. The interface leaves the choice of row array open to the host, so symmetry is what makes the ground correct for either choice. Today the promise rests only on whoever types the entries of `kPattern`. `kEntryCount` is derived with `std::size`, so it follows the table's length, but it says nothing about the contents. A table with the right number of entries and one wrong sign looks perfectly healthy.

Take the pair of entries between `kVariableTorque` and `kVariableNul`, both of which hold -1.0. If the entry `{kVariableNul, kVariableTorque, -1.0}` became +1.0, the file would still compile, and hosts with different row conventions would solve different equations. With the check, the coefficient at (`kVariableTorque`, `kVariableNul`) is -1.0 and its mirror is +1.0, so `PatternIsSymmetric` returns false and the build stops. With the table as it stands, both sides give -1.0 for this pair and it passes.

The table is `constexpr`, so I want the check at compile time. A run-time check would need a new message or result code, which the host interface does not provide for, and it would repeat for every instance something that cannot change after the build. Deriving the mirrored entries from half a table would also guarantee symmetry, but it could change the order in which entries reach the host, and it would hide the plain list that is easy to read now. Two small `constexpr` functions behind the `static_assert` for symmetry, and two behind the other, leave the table and its order untouched.

I compare summed coefficients instead of searching for a single mirrored entry, because a host adds entries that fall on the same position. Two entries of 0.5 at one position therefore count as 1.0, and a legitimate split does not fail the build. Walking only the positions that have entries is enough: if two mirrored coefficients differ, at least one of them is non-zero and so has an entry. Exact comparison of doubles is right here, since the values are literals and no measured quantity is involved. The index check is separate, because a symmetric pair could still name a variable outside 0 to `kVariableCount` - 1. I cast `kVariableCount` to `std::int32_t` so that the comparison with the signed indices stays signed.

The check has a limit: flipping both entries of a pair keeps the pattern symmetric, so the signs themselves still need a test that reads the stamped entries. No run-time test can exercise the assertions, because a bad table never builds; changing one sign locally and seeing the build fail is the way to try them. The opening comment should also say that the build now checks both properties, so that a maintainer knows why a changed table is refused.

@@ -4,7 +4,8 @@
 // Row 2 of its matrix pattern says v(GND) - v(Nul) = 0; column 2 carries the
 // torque into the equation of GND with +1 and into that of Nul with -1. The
 // pattern is symmetric, so it reads the same whichever index array a host
-// takes as rows.
+// takes as rows. The build checks that symmetry, and that the pattern names
+// only the element's own variables.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +33,40 @@
     {kVariableNul, kVariableTorque, -1.0},
 };
 constexpr std::int32_t kEntryCount = static_cast<std::int32_t>(std::size(kPattern));
+
+constexpr bool IsOwnVariable(std::int32_t index) noexcept {
+  return index >= 0 && index < static_cast<std::int32_t>(kVariableCount);
+}
+
+constexpr bool PatternNamesOwnVariables() noexcept {
+  for (const MatrixEntry& entry : kPattern) {
+    if (!IsOwnVariable(entry.firstIndex) || !IsOwnVariable(entry.secondIndex)) return false;
+  }
+  return true;
+}
+
+// The coefficient at one position of the matrix: entries that share a
+// position add up, as they do in the host's equations.
+constexpr double PatternCoefficient(std::int32_t firstIndex, std::int32_t secondIndex) noexcept {
+  double sum = 0.0;
+  for (const MatrixEntry& entry : kPattern) {
+    if (entry.firstIndex == firstIndex && entry.secondIndex == secondIndex) sum += entry.value;
+  }
+  return sum;
+}
+
+constexpr bool PatternIsSymmetric() noexcept {
+  for (const MatrixEntry& entry : kPattern) {
+    if (PatternCoefficient(entry.firstIndex, entry.secondIndex) !=
+        PatternCoefficient(entry.secondIndex, entry.firstIndex)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PatternNamesOwnVariables(), "a matrix entry names a variable the element does not have");
+static_assert(PatternIsSymmetric(), "the matrix pattern must read the same with its index arrays swapped");
 
 constexpr std::uint16_t kHeaderCountA = 1;
 constexpr std::uint16_t kHeaderCountB = 0;
